Declaring a model in which one signal feeds many latches takes time quadratic in the number of those latches. For each entry that cannot keep its BLIF name, the search for an internal name starts again from the first candidate and walks past every name already given to that signal. It also holds extra copies of the names it chooses. A reset or data net shared by thousands of registers is an ordinary circuit, so declaring it should take time linear in the entries. The internal names, the variable order and the copy equations must come out exactly as they do today.

The cost sits in `give_internal_names`. For every entry whose signal keeps its BLIF name elsewhere, it builds a base from the name, "@" and the role tag. It then tries the base, the base with 2, the base with 3 and so on, until a candidate is neither in `signals` nor in `given`. The counter `k` is local to the loop over candidates, so each entry starts over at 2 and knows nothing of how far the previous entry of the same signal got.

That is harmless when a signal has two or three entries, but a model may feed any number of latches from one signal. With n next-state entries renamed from the same signal, the first tries one candidate, the second two and the last n, which makes n(n+1)/2 in all. Each candidate beyond the first is a new string, and each one is looked up in `signals` and, if it is not found there, in `given`.

Take four latches q0 to q3, all fed by the input d. The states are entries 0 to 3, the next states 4 to 7, and the input is entry 8, which keeps the name d. The present loop tries 1, 2, 3 and 4 candidates, so ten for four names: d@next, d@next2, d@next3 and d@next4. With a thousand latches it tries 500,500 candidates to produce a thousand names. If each signal remembers where it stopped, the same names take four candidates and a thousand candidates.

Resuming is only valid if the numbers already passed stay taken. They do: the model's own names do not change during this function, and an internal name, once given, is never withdrawn. So the first free number for the next entry of the same signal and role is always above the last one given. Counting on from there cannot skip a name that the present loop would choose.

The next question is whether `given` is still needed for clashes between different signals or different roles. An internal name is the signal's text, then "@", then a tag, then perhaps a number. The tags are state, next, input, output and local, and none of them holds an "@" or a digit. The last "@" therefore separates the signal from the suffix, and the suffix splits in only one way into tag and number. Two internal names can coincide only within one signal and one role, and the counter already keeps those apart. The set can go, and only the lookup in `signals` remains.

This argument depends on the spelling of the tags, which is easy to break by accident. A future tag such as "local2" would bring back the ambiguity without any visible failure. I therefore want the condition stated in a comment directly above `role_tag`, where someone adding a tag will read it.

The `renamed` vector is the second copy of each chosen name. It exists so that no entry is renamed before all names are chosen. The loop, however, reads only the entry's own text and the keys of `signals`. If those keys view only the strings of entries that keep their names, appending to the other strings in place cannot disturb a lookup. `enter_signals` has to guarantee this, and I need to check that it repoints the key whenever an input or output entry takes a name over from an earlier entry.

The counter has to be kept per signal and per role. A map keyed by the base string would work, but it would store the long text again for every renamed signal. A vector with one counter per variable for each role would cost memory in models that rename nothing. Entries are numbered block by block, so the cleanest form is to walk one block at a time with a small map from the kept entry's index to the last number used. The map starts afresh in each block and holds only signals that had an entry renamed there.

Walking by block changes what I want from `entry_layout`. Today it stores four counts and answers `kind(e)` through a chain of comparisons, which suits a walk over single entries. I prefer it to hold the block boundaries and to offer `begin`, `end` and `count` for a role, plus a membership test. `external` then becomes membership in the input block or the output block. The constructor can keep taking the four counts in the same order, so the place that builds the layout is unaffected.

With these ranges, `entry_slots` no longer needs one loop per array: it can index the five arrays by role, provided they are listed in the same order as the enum. An empty block has a null array, but its count is zero, so no pointer arithmetic is done on the null pointer. The constructor's call to `point_names_into` takes its five sizes from the same `count`, with the state count used for both states and next states, as now.

`add_copy_equations` is the other walk that asks `kind` for every entry, and it skips states and inputs explicitly. Walking the next-state, output and local blocks in that order visits the same entries in the same increasing order, so the equations are created in today's sequence. The choice of driver is a rule about a signal, not about a block, so I put it in a helper of its own. An input keeps driving; otherwise the first entry drives if it is a state; otherwise the kept entry does.

The case that deserves the most care is a model that already uses a name shaped like an internal one. Say three latches are fed by the input d, and a local signal is itself called d@next2. The present code gives d@next, then d@next3 because d@next2 belongs to the model, then d@next4. With a counter, the first entry stops at 1, which stands for the unnumbered form. The second tries 2, finds it in `signals` and stops at 3. The third goes straight to 4, so the names are identical.

Such clashes do not bring the quadratic cost back. By the same splitting argument, one BLIF name can block a candidate for only one signal in one block, and the counter passes it once. The number of failed candidates is therefore bounded by the number of the model's own names. The whole function is linear in the entries, counting a hash lookup as constant and leaving the length of the names aside.

A test should pin the names, since they probably reach the written BLIF. I would declare several latches on one input and check the manager's names in index order, then do the same with a local already called d@next2. A third case should have a signal that is both a latch output and an output, to check that the output still copies the latch. A timing check would be fragile, but a composition benchmark with one net feeding thousands of latches would show the difference.

@@ -1,7 +1,8 @@
 // The declarations of a model: name arrays and one variable per name.
 #include <iostream>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
+// The five blocks of entries, in declaration order.
 enum role { role_state, role_next, role_input, role_output, role_local };
-
+constexpr role all_roles[] = {role_state, role_next, role_input, role_output, role_local};
+
+// What follows the "@" in the internal names of a block's entries. No tag
+// may hold an "@" or a digit: that is what keeps the names of different
+// signals and blocks apart (see give_internal_names).
 const char* role_tag(role r) {
   switch (r) {
     case role_state: return "state";
@@ -26,33 +32,34 @@
 
 using signal_table = name_view_table<b_autom_dec::signal_entries>;
 
-// The entries of the five blocks, numbered in declaration order.
-struct entry_layout {
-  std::size_t S, I, O, L;
-  std::size_t size() const { return 2 * S + I + O + L; }
-  role kind(std::size_t e) const {
-    if (e < S) return role_state;
-    if (e < 2 * S) return role_next;
-    if (e < 2 * S + I) return role_input;
-    if (e < 2 * S + I + O) return role_output;
-    return role_local;
-  }
+// The entries of the five blocks, numbered in declaration order: the block
+// of role r holds the entries begin(r) .. end(r) - 1.
+class entry_layout {
+ public:
+  entry_layout(std::size_t S, std::size_t I, std::size_t O, std::size_t L)
+      : bound_{0, S, 2 * S, 2 * S + I, 2 * S + I + O, 2 * S + I + O + L} {}
+  std::size_t begin(role r) const { return bound_[r]; }
+  std::size_t end(role r) const { return bound_[r + 1]; }
+  std::size_t count(role r) const { return end(r) - begin(r); }
+  std::size_t size() const { return end(role_local); }
+  bool holds(role r, std::size_t e) const { return e >= begin(r) && e < end(r); }
   // Inputs and outputs: the model's interface.
   bool external(std::size_t e) const {
-    const role r = kind(e);
-    return r == role_input || r == role_output;
-  }
+    return holds(role_input, e) || holds(role_output, e);
+  }
+
+ private:
+  std::size_t bound_[6];  // where each block starts, then the number of entries
 };
 
 // slot[e] is the name array entry of entry e.
 std::vector<std::string*> entry_slots(const b_autom_dec& d, const entry_layout& layout) {
   std::vector<std::string*> slot;
   slot.reserve(layout.size());
-  for (std::size_t i = 0; i < layout.S; ++i) slot.push_back(&d.state_names[i]);
-  for (std::size_t i = 0; i < layout.S; ++i) slot.push_back(&d.next_state_names[i]);
-  for (std::size_t i = 0; i < layout.I; ++i) slot.push_back(&d.input_names[i]);
-  for (std::size_t i = 0; i < layout.O; ++i) slot.push_back(&d.output_names[i]);
-  for (std::size_t i = 0; i < layout.L; ++i) slot.push_back(&d.local_names[i]);
+  std::string* const names[] = {d.state_names, d.next_state_names, d.input_names, d.output_names,
+                                d.local_names};  // by role
+  for (role r : all_roles)
+    for (std::size_t i = 0; i < layout.count(r); ++i) slot.push_back(names[r] + i);
   return slot;
 }
 
@@ -81,45 +88,62 @@
 }
 
 // Renames every entry that does not keep its signal's BLIF name: the BLIF
-// name, "@" and the role, numbered on a clash; never one of the model's own
-// names nor one given before. All are chosen before any is given, while
-// every BLIF name is still in place.
+// name, "@" and the role, numbered from 2 on a clash; never one of the
+// model's own names nor one given before.
+//
+// Two internal names can only be alike when they come from one signal and
+// one block: the last "@" parts the signal from the tag and the number. So
+// each signal counts its names within a block, going on where the last one
+// stopped (the numbers before it stay taken), and only the model's own
+// names are looked up. The time is linear in the entries, however many of
+// them share a signal. The names are given in place: the keys of `signals`
+// view the strings of kept entries, which are left alone.
 void give_internal_names(const signal_table& signals, const std::vector<std::string*>& slot,
                          const std::vector<b_autom_dec::signal_entries*>& signal,
                          const entry_layout& layout) {
-  std::unordered_set<std::string> given;
-  std::vector<std::pair<std::size_t, std::string>> renamed;
-  for (std::size_t e = 0; e < layout.size(); ++e) {
-    if (signal[e]->variable == static_cast<int>(e)) continue;
-    const std::string base = *slot[e] + "@" + role_tag(layout.kind(e));
-    std::string candidate = base;
-    for (long k = 2; signals.find(candidate) || given.count(candidate); ++k)
-      candidate = base + std::to_string(k);
-    given.insert(candidate);
-    renamed.emplace_back(e, std::move(candidate));
-  }
-  for (auto& [e, name] : renamed) *slot[e] = std::move(name);
-}
-
-// Every entry of a signal other than its driver copies the driver: the
-// input, else the latch (first state entry), else the entry the cover
-// defines (the kept one). State entries are driven by their own latch and
-// inputs by the environment, so neither gets an equation.
+  for (role r : all_roles) {
+    // By the signal's kept entry: the last number used, 1 for the bare tag.
+    std::unordered_map<int, long> last_number;
+    for (std::size_t e = layout.begin(r); e < layout.end(r); ++e) {
+      const int kept = signal[e]->variable;
+      if (kept == static_cast<int>(e)) continue;
+      std::string& name = *slot[e];
+      name += '@';
+      name += role_tag(r);
+      const std::size_t stem = name.size();
+      long& number = last_number[kept];
+      do {
+        name.resize(stem);
+        if (++number > 1) name += std::to_string(number);
+      } while (signals.find(name));
+    }
+  }
+}
+
+// The entry that drives a signal: the input, else the latch (first state
+// entry), else the entry the cover defines (the kept one).
+std::size_t driver_of(const b_autom_dec::signal_entries& s, const entry_layout& layout) {
+  const std::size_t kept = static_cast<std::size_t>(s.variable);
+  const std::size_t first = static_cast<std::size_t>(s.first);
+  if (layout.holds(role_input, kept)) return kept;
+  return layout.holds(role_state, first) ? first : kept;
+}
+
+// Every entry of a signal other than its driver copies the driver. State
+// entries are driven by their own latch and inputs by the environment, so
+// neither block gets equations.
 void add_copy_equations(Bddexpressionwood* wood,
                         const std::vector<b_autom_dec::signal_entries*>& signal,
                         const entry_layout& layout) {
   bddpp_manager* m = wood->manager;
-  for (std::size_t e = 0; e < layout.size(); ++e) {
-    const role r = layout.kind(e);
-    if (r == role_state || r == role_input) continue;
-    const std::size_t a = static_cast<std::size_t>(signal[e]->variable);
-    std::size_t driver = a;
-    const std::size_t first = static_cast<std::size_t>(signal[e]->first);
-    if (layout.kind(a) != role_input && first < layout.S) driver = first;
-    if (driver == e) continue;
-    bdd var = m->Bdd_var_by_index(static_cast<long>(e));
-    bdd source = m->Bdd_var_by_index(static_cast<long>(driver));
-    new Bddexpression(wood, var, source, 0, 0);
+  for (role r : {role_next, role_output, role_local}) {
+    for (std::size_t e = layout.begin(r); e < layout.end(r); ++e) {
+      const std::size_t driver = driver_of(*signal[e], layout);
+      if (driver == e) continue;
+      bdd var = m->Bdd_var_by_index(static_cast<long>(e));
+      bdd source = m->Bdd_var_by_index(static_cast<long>(driver));
+      new Bddexpression(wood, var, source, 0, 0);
+    }
   }
 }
 
@@ -182,11 +206,11 @@
     signals_.for_each([&](signal_table::entry& s) {
       s.text = m->names[s.value.variable].data();
     });
-    point_names_into(m->names, {{&state_names, layout.S},
-                                {&next_state_names, layout.S},
-                                {&input_names, layout.I},
-                                {&output_names, layout.O},
-                                {&local_names, layout.L}});
+    point_names_into(m->names, {{&state_names, layout.count(role_state)},
+                                {&next_state_names, layout.count(role_next)},
+                                {&input_names, layout.count(role_input)},
+                                {&output_names, layout.count(role_output)},
+                                {&local_names, layout.count(role_local)}});
     names_in_manager_ = true;
   }
 }
